After the style programmer saves, the end-to-end test compares each saved style with the shipped one on only some of its settings. A save that loses a style's beats, part kinds, registers, pans, glides or sections still passes. The test should compare these settings too. When a style does not match, the failure should name the settings that differ, so the fault can be found quickly.

The comment above the style loop says that every other style must come back exactly as shipped, but `sameStyle` is weaker than that. It compares `name`, `bpm`, `shuffle`, `stepsPerBeat`, `prog`, `vol`, `key`, `mode` and `arp`. `BaseStyle` also holds `kind`, `range`, `pan`, `glide`, `beats` and `sections`, and its `exchange` is described as storing a style's sections. Saving rewrites the whole library, so a writer that drops one of these settings damages styles the user never opened, and this test does not notice.

Take a style whose `beats` is 3 in the shipped library and 0 after the save, with everything else equal. Today `sameStyle` returns true and the check passes. With the wider comparison the result is the string "beats", which is not empty, so the check fails. Now take a style whose `bpm` goes from 120 to 121. That already fails today, but the message gives only the expression, the index and the style's name, so someone has to compare the two files by hand. The new result is "bpm", and the index and the name are still printed after it.

Simply adding more terms to the boolean expression would close the gap, but it would make the poor message worse, because one false value would then stand for even more settings. One EXPECT per setting inside the loop would give good messages, but it would repeat the index and the choice between `renamed` and the shipped style many times. I prefer a helper that returns the names of the differing settings, joined by commas, and an empty string when the styles agree. The loop then needs one `EXPECT_EQ` against an empty string, and several differences in one style appear together.

Most of the added members compare directly: `PartRegister` declares `operator==`, and the others are integers, doubles, enums or arrays of them. `SectionParts` declares no equality operator, so I compare its `bars` and `arp` explicitly. I do that per section and report the section's index, since a lost fill and a lost ending are different faults. I do not use `sectionKey` for the label, because its comment lists no key for Main A. `partProblem` stays out of the comparison, as it describes what a load found wrong and is not a setting of the style.

Pans are doubles and I compare them exactly, just as `shuffle` is compared already. Both sides are loaded from text, so a value that is written and read back faithfully gives the same double. Style 11 is still compared with `renamed`, which is a copy of the shipped style with only the name extended, so the wider comparison also covers the style that the test edits. I expect the program to pass, because the test changes only that name and some pattern notes. It still has to be checked that opening a style in the programmer does not fill in an unset value such as a `beats` of 0.

@@ -85,10 +85,33 @@
     return notes;
 }
 
-bool sameStyle(const BaseStyle& a, const BaseStyle& b) {
-    return a.name == b.name && a.bpm == b.bpm && a.shuffle == b.shuffle &&
-           a.stepsPerBeat == b.stepsPerBeat && a.prog == b.prog && a.vol == b.vol &&
-           a.key == b.key && a.mode == b.mode && a.arp == b.arp;
+// Names the settings in which the two styles differ, separated by commas; empty when they agree,
+// so a failed check tells what the program changed.
+std::string styleDifferences(const BaseStyle& a, const BaseStyle& b) {
+    std::string differences;
+    const auto compare = [&differences](const std::string& setting, bool same) {
+        if (same) return;
+        if (!differences.empty()) differences += ", ";
+        differences += setting;
+    };
+    compare("name", a.name == b.name);
+    compare("bpm", a.bpm == b.bpm);
+    compare("shuffle", a.shuffle == b.shuffle);
+    compare("stepsPerBeat", a.stepsPerBeat == b.stepsPerBeat);
+    compare("beats", a.beats == b.beats);
+    compare("prog", a.prog == b.prog);
+    compare("vol", a.vol == b.vol);
+    compare("key", a.key == b.key);
+    compare("mode", a.mode == b.mode);
+    compare("arp", a.arp == b.arp);
+    compare("kind", a.kind == b.kind);
+    compare("range", a.range == b.range);
+    compare("pan", a.pan == b.pan);
+    compare("glide", a.glide == b.glide);
+    for (size_t i = 0; i < a.sections.size(); ++i)
+        compare("section " + std::to_string(i), a.sections[i].bars == b.sections[i].bars &&
+                                                    a.sections[i].arp == b.sections[i].arp);
+    return differences;
 }
 
 TEST_F(ProgrammerEndToEnd, TheHiddenGestureOpensTheProgrammerWhoseGridNotesThePlayingRhythmPlays) {
@@ -170,7 +193,7 @@
     renamed.name += "\xE9!";
     // Every other style must come back exactly as shipped.
     for (int i = 0; i < StyleLibrary::styleCount; ++i)
-        EXPECT_TRUE(sameStyle(saved.style(i), i == 11 ? renamed : shipped.style(i)))
+        EXPECT_EQ(styleDifferences(saved.style(i), i == 11 ? renamed : shipped.style(i)), "")
             << i << " " << saved.style(i).name;
     for (int i = 0; i < StyleLibrary::patternCount; ++i) {
         std::vector<NoteKey> expected = sortedNotes(shipped.pattern(i));
